When an alert mail reports a failure, its item section shows just the items that are down. An item whose state is "unknown" is silently left out, so the reader takes it for healthy, although the watchdog could not tell. Such a mail should also list the unknown items, apart from the failed ones and under their own heading, and say how many of the event's items are unknown. Failed items still come first. Mails with no unknown item, and mails where nothing is down, must read exactly as they do today.

MailBlock first decides whether any item is down, by looping over event.items and comparing item.state with "down". If one is, the heading is "What failed:" and the second loop emits an ItemLine only for the items whose state is "down". If none is, the heading is "Items:" and every item gets its line. The filter therefore applies only in an outage mail, which is the mail that people read most closely.

An item can carry one of three states: "down", "up" and "unknown". The condition `!failing || item.state == "down"` treats the last two alike once something has failed. Dropping an "up" item is reasonable, because it needs no attention. Dropping an "unknown" item is different, because its absence reads as good news that the event does not contain.

Take an event with three items of kind "program": "worker" is "down", "gateway" is "unknown" with the error "no answer", and "mailer" is "up". Today the item section is "What failed:" followed by "  program worker: down", and nothing more. The text "no answer" is in the event but never reaches the mail, so the reader cannot know that "gateway" deserves a look as well.

With the change, the same event gives those two lines unchanged, then "State unknown (1 of 3 items):" and "  program gateway: unknown, no answer". "mailer" stays out as before, but the total of 3 still tells the reader that the event covers more than the two items named. The count helps most when several items are unknown, since that may point to a common cause such as a lost network.

The smallest alternative is to widen the filter so that unknown items appear under "What failed:" too. I reject it because the heading would then claim a failure that nobody has established. Another option is to list every item in every mail, but that puts healthy items back among the failed ones and undoes the purpose of the present filter. A separate section after the failed items keeps both statements correct.

I also considered mentioning unknown items in Headline. The webhook sender uses Headline for its title and its text, so a longer headline would alter messages that have nothing to do with the mail's item section. The information belongs in MailBlock, which the e-mail sender calls, and Headline can stay out of it.

For the structure, I split the two forms of the section into two helpers in the anonymous namespace. OutageItems writes the failed items and, if there are any, the unknown ones. AllItems writes the "Items:" list. MailBlock then only chooses between them. Keeping everything in MailBlock would need a third loop and another condition beside `failing`, and the two forms would be harder to tell apart. Two smaller helpers, CountInState and ItemLines, hold the comparison with a state, so that the failed and unknown lists are built the same way. The state texts become the constants kStateDown and kStateUnknown, because a misspelled literal would quietly match nothing.

The unknown lines go through the existing ItemLine. An unknown item with an HTTP status or an error therefore shows it in the same format as a failed one, and its name and error still pass through VisibleText. Writing a second formatter for these lines would only create a chance for the two to drift apart.

The edge cases are few. An outage mail without unknown items gets no second heading, because the section is written only when the count is above zero. When nothing is down, unknown items already appear in the full list in event order, so that form needs no extra section. An empty list has no item in state "down", so it takes the AllItems path and keeps "Items:" with "  (no item reported)". The plural in "items" is always right, because the section appears only when at least one item is down and at least one is unknown, which makes the total two or more.

Order within each list follows the event, since ItemLines walks the vector once from the front. If an unknown item precedes a failed one in the event, the failed one still comes first in the mail, because its section is written first. That is intended: the established failure is the reason for the mail.

The interface stays as it is, so the senders need no change, and the helpers remain private to this translation unit. The new code uses std::size_t and std::string_view, so I include their headers directly. The comment at the top of the file mentions a single item-line helper, which would no longer describe how MailBlock is built, so it has to be brought up to date and should mention the unknown items. A test that compares a whole mail for an event with both a down and an unknown item would see the additional section; whether one exists still has to be checked.

A test should pin the three-item example above as an exact piece of text, including the heading with its count and the absence of "mailer". A second case should put the unknown item before the failed one and check the order of the sections. Further cases should confirm that a down and an up item alone produce no "State unknown" heading, that an up and an unknown item still give the plain "Items:" list, and that an empty list keeps its placeholder line.

@@ -1,14 +1,17 @@
 /*
  * Turns an AlertEvent into text: the kind's name, a local ISO time stamp with its offset, a
  * spoken-style duration, a one-line headline and the plain-text block for an alert mail. MailBlock
- * builds on Headline, DurationText and the item-line helper. The machine name, item names, errors
- * and action pass through VisibleText before they join the output. Item kind, item state and the
- * event time go in as given.
+ * builds on Headline, DurationText and the item-list helpers; when something is down, it lists the
+ * failed items and, apart from them, the items whose state is unknown. The machine name, item names,
+ * errors and action pass through VisibleText before they join the output. Item kind, item state and
+ * the event time go in as given.
  */
 #include "alerts/alert_event.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/visible_text.h"
 
@@ -88,11 +91,56 @@
 
 namespace {
 
+// The values of AlertItem::state that decide where an item stands in the mail.
+constexpr std::string_view kStateDown = "down";
+constexpr std::string_view kStateUnknown = "unknown";
+
 std::string ItemLine(const AlertItem& item) {
   std::string line = "  " + item.kind + " " + VisibleText(item.name) + ": " + item.state;
   if (item.http_status) line += ", HTTP " + std::to_string(*item.http_status);
   if (!item.error.empty()) line += ", " + VisibleText(item.error);
   return line + "\n";
+}
+
+std::size_t CountInState(const std::vector<AlertItem>& items, std::string_view state) {
+  std::size_t count = 0;
+  for (const AlertItem& item : items) {
+    if (item.state == state) ++count;
+  }
+  return count;
+}
+
+// The lines of the items in one state, in the order of the event.
+std::string ItemLines(const std::vector<AlertItem>& items, std::string_view state) {
+  std::string lines;
+  for (const AlertItem& item : items) {
+    if (item.state == state) lines += ItemLine(item);
+  }
+  return lines;
+}
+
+// The item section when at least one item is down: the down items under "What failed:", then the
+// unknown ones under a heading of their own, so that nobody takes them for healthy. Items that are
+// up are left out.
+std::string OutageItems(const std::vector<AlertItem>& items) {
+  std::string out = "What failed:\n" + ItemLines(items, kStateDown);
+  const std::size_t unknown = CountInState(items, kStateUnknown);
+  if (unknown > 0) {
+    // At least one item is down besides, so the total is never 1 and the plural always fits.
+    out += "State unknown (" + std::to_string(unknown) + " of " + std::to_string(items.size()) +
+           " items):\n";
+    out += ItemLines(items, kStateUnknown);
+  }
+  return out;
+}
+
+// The item section when no item is down: every item, whatever its state, under "Items:".
+std::string AllItems(const std::vector<AlertItem>& items) {
+  std::string out = "Items:\n";
+  for (const AlertItem& item : items) out += ItemLine(item);
+  // An empty item list still gets one line under its heading.
+  if (items.empty()) out += "  (no item reported)\n";
+  return out;
 }
 
 }  // namespace
@@ -102,16 +150,8 @@
   out += "Machine: " + VisibleText(event.machine) + "\n";
   out += "Time: " + event.time + "\n";
   if (event.outage_seconds) out += "Outage lasted: " + DurationText(*event.outage_seconds) + "\n";
-  // When any item is down, only the down items are listed, under "What failed:"; otherwise every
-  // item is listed, under "Items:".
-  bool failing = false;
-  for (const AlertItem& item : event.items) failing = failing || item.state == "down";
-  out += failing ? "What failed:\n" : "Items:\n";
-  for (const AlertItem& item : event.items) {
-    if (!failing || item.state == "down") out += ItemLine(item);
-  }
-  // An empty item list still gets one line under its heading.
-  if (event.items.empty()) out += "  (no item reported)\n";
+  const bool failing = CountInState(event.items, kStateDown) > 0;
+  out += failing ? OutageItems(event.items) : AllItems(event.items);
   if (!event.action.empty()) out += "Watchdog: " + VisibleText(event.action) + "\n";
   out += "To look: snxctl status, and the service log SNXSVC.log in the program folder.\n";
   return out;
